Building a stamp table goes wrong for very long structuring elements. When a row of the element's box is longer than 32767 voxels, that row adds nothing to any of the 64 configurations, yet the table still reports itself valid, so a dilation would silently miss those voxels. Construction is also wasteful: each of its two passes allocates and fills a temporary bitmap for every configuration, and running out of memory there invalidates the table. Rows of any length should be encoded, and no temporary bitmaps should be needed. Elements with shorter rows must keep exactly the same entries in the same order.

I start with what `collect` does today. For each of the 64 configurations it makes a bitmap called `part` with the element's bounds, copies the element into it, and subtracts every shift whose bit is set in `c`. It then walks the rows of the element's box, asks `bitRunLengths` for the alternating run lengths of each row, and turns the set runs into first/last pairs or single points.

The correctness problem is in the run lengths. They are stored as `std::int16_t`, and `bitRunLengths` is documented to return 0 for a count outside 1 to 32767. `collect` uses that return value directly as the loop limit, so a row of 32768 voxels or more runs the loop zero times. Nothing distinguishes this from an empty row, and `collect` still returns true. The caller gets a valid table whose entries lack those voxels, which is worse than a failure.

The cost problem is in the same lines. `part` is constructed inside the loop over `c`, so one pass needs 64 bitmaps and the two passes together need 128. For a ball of a few voxels, that is a great deal of allocation for a handful of words. `setBounds` can also fail when memory is short, and `collect` then returns false, although the bitmap is only a scratch copy of data that already exists in the element and its shifts.

The smallest fix for the long rows would be to call `bitRunLengths` in chunks of at most 32767 voxels and join the runs that touch across a chunk border. That would need joining logic and would leave all the temporary bitmaps in place. If I have to carry a run across a border anyway, I would rather carry it across 32-bit words and drop both the length array and the bitmaps.

So I compute the remainder on the fly. For each word of a row I read up to 32 element voxels, then clear the bits of every selected shift at the same position. A small file-local helper, `rowBits`, does the reading with `extractBits` from `BitRange.h`, which already handles bits that straddle two words. Once the word is zero the loop over `k` stops, because no further shift can change it. For a solid element this should happen early in many words, since interior voxels are covered by a single shift.

`rowBits` has to respect bounds. `subtract` is documented to act only within both bitmaps' bounds, so voxels outside a shift must count as clear. I clip the x range to the bitmap, return 0 when the row or slice lies outside it, and move the bits up by `first - x` so that they stay aligned with the element's word. This way I do not have to assume that all six shifts share the element's bounds, although they probably do.

The run encoding keeps one variable, `start`, which is the position in the row where the current run begins, or -1 between runs. Within a word, `qCountTrailingZeroBits` jumps to the next set bit when no run is open, or to the next clear bit when one is. If no such bit exists it returns 32, the inner loop ends, and `start` carries over to the next word. The shift by `bit` stays defined because the loop condition keeps `bit` below 32.

The end of a row needs care. The bits above `count` are always zero, so an open run closes at bit `count` whenever the last word is partly filled. If the row length is a multiple of 32, there is no such spare bit. I therefore let the outer loop run while `done <= rowLength`, which gives one extra word with `count` 0. `rowBits` returns 0 for it without touching memory, and a run that reaches the end closes at its bit 0. This keeps the pair and point storage in a single place.

Take a row with x from -20 to 19, fully set, in configuration 0. Today `bitRunLengths` yields one length of 40, and the pair is the offsets for x = -20 and x = 19. In the new code the first word opens the run at position 0 and finds no clear bit. The second word holds 8 voxels, its value is 0xFF, and the next clear bit is bit 8. The last position is therefore 32 + 8 - 1 = 39, which is x = 19 again, so the pair is the same.

Now take x from -20000 to 19999, also fully set. The row length is 40000, so today `bitRunLengths` returns 0 and the entry receives nothing. In the new code the run opens at position 0 and stays open through 1250 full words. The extra word at `done` = 40000 closes it at position 39999, giving one pair from x = -20000 to x = 19999. In configuration 1 the shift along +x covers all but the last voxel, so the result is a single point at x = 19999.

Storage order does not change. `collect` still visits slices, then rows, then ascending x within each configuration. A run of two or more voxels still becomes a pair and a lone voxel still becomes a point, because `last > first` is the same test as a length of at least 2. The counting pass and the filling pass run the same code, so their totals agree.

The failure path changes shape. `setBounds` also fails on a non-positive extent, and I keep that outcome with an explicit check of `element.bounds()` at the top of `collect`. It is now the only reason for `collect` to return false. It depends on the element alone, so if the first pass succeeds the second does too, and the constructor no longer needs to reset `m_buffer` after the filling pass. A shortage of memory can no longer strike in the middle of `collect`, since it allocates nothing.

There is one trade-off. The copy and the subtractions run in mode 2 today, which goes parallel above 1,000,000 voxels, while the new reads are serial. I accept that, because typical elements are probably far smaller, and the early stop on a zero word keeps the work per word low. If very large elements turn out to matter, the configurations are independent of each other and could be split across threads later.

A test should pin down row lengths around the word border, such as 31, 32, 33 and 64, with runs that end exactly at the row end and runs that cross bit 31. It should compare every configuration with a voxel-by-voxel reference that applies the neighbour rule directly. One more case should use a row longer than 32767 voxels and check for the full pair in configuration 0. A single-voxel element should give one point in each configuration, because none of its neighbours is in the element.

@@ -1,20 +1,36 @@
 /*
  * Precomputes what a structuring element writes at each dilation centre, as linear bit offsets in
- * the target's strides. For each of the 64 neighbour configurations, collect subtracts the
- * selected shifted copies of the element. It then run-length encodes the remainder into runs and
- * single points. The constructor runs collect twice, first to count, then to fill one shared
- * buffer. stampAt and stampRun later write an entry into a target bitmap.
+ * the target's strides. For each of the 64 neighbour configurations, collect reads the element up
+ * to 32 voxels at a time, clears those in the selected shifted copies, and run-length encodes the
+ * remainder into runs and single points. The constructor runs collect twice, first to count, then
+ * to fill one shared buffer. stampAt and stampRun later write an entry into a target bitmap.
  */
 #include "Imaging/3D/VoxelStampTable.h"
 
 #include "Imaging/3D/VoxelBitmap.h"
 #include "Imaging/Kernels/BitRange.h"
-#include "Imaging/Kernels/MaskWords.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace Tessal {
+
+namespace {
+
+// Voxels x .. x + count - 1 of one row in the low bits, count at most 32; clear outside the bounds.
+std::uint32_t rowBits(const VoxelBitmap &bitmap, int x, int y, int z, int count)
+{
+    const int first = std::max(x, bitmap.x0);
+    const int last = std::min(x + count - 1, bitmap.x1);
+    if (first > last || y < bitmap.y0 || y > bitmap.y1 || z < bitmap.z0 || z > bitmap.z1)
+        return 0;
+    return Imaging::extractBits(bitmap.words, bitmap.bitIndex(first, y, z), last - first + 1) << (first - x);
+}
+
+} // namespace
 
 void VoxelStampTable::Entry::stampAt(VoxelBitmap &target, qint64 offset) const
 {
@@ -71,54 +87,59 @@
         e.pointCount = 0;
     }
     m_buffer = buffer;
-    // A failed second pass makes the table invalid again.
-    if (!collect(element, shifts, sx, sxy))
-        m_buffer.reset();
+    // The first pass has ruled out an element without extent, the only thing collect fails on.
+    collect(element, shifts, sx, sxy);
 }
 
 bool VoxelStampTable::collect(const VoxelBitmap &element, const std::vector<VoxelBitmap> &shifts, qint64 sx, qint64 sxy)
 {
+    if (!element.bounds().isValid())
+        return false;
     const VoxelBox &b = element.box;
     const qint64 rowLength = qint64(b.x1) - b.x0 + 1;
-    // A row holds at most one run per voxel.
-    std::vector<std::int16_t> runs(static_cast<size_t>(rowLength) + 1);
     for (int c = 0; c < 64; ++c) {
-        VoxelBitmap part;
-        if (!part.setBounds(element.x0, element.y0, element.z0, element.x1, element.y1, element.z1, 2, true))
-            return false;
-        // An invalid VoxelBox selects the whole bounds.
-        part.copyFrom(element, VoxelBox(), 2);
-        for (int k = 0; k < 6; ++k)
-            if (c & (1 << k))
-                part.subtract(shifts[size_t(k)], VoxelBox(), 2);
         Entry &entry = m_entries[c];
         // Only the filling pass has somewhere to write.
         auto *runOut = const_cast<qint64 *>(entry.runs);
         auto *pointOut = const_cast<qint64 *>(entry.points);
         for (int z = b.z0; z <= b.z1; ++z)
             for (int y = b.y0; y <= b.y1; ++y) {
-                int value = 0;
-                // Runs alternate between clear and set, starting from value, which the loop
-                // toggles after each run.
-                const int count =
-                    Imaging::bitRunLengths(part.words, part.bitIndex(b.x0, y, z), rowLength, runs.data(), value);
-                qint64 x = b.x0;
-                for (int r = 0; r < count; x += runs[size_t(r)], ++r, value ^= 1) {
-                    if (!value)
-                        continue;
-                    const qint64 base = z * sxy + y * sx + x;
-                    // Runs of two or more voxels are stored as first/last pairs; a single voxel
-                    // costs one offset as a point.
-                    if (runs[size_t(r)] >= 2) {
-                        if (runOut) {
-                            runOut[2 * entry.runCount] = base;
-                            runOut[2 * entry.runCount + 1] = base + runs[size_t(r)] - 1;
+                const qint64 base = z * sxy + y * sx + b.x0;
+                // Position in the row where the open run starts, or -1 between runs.
+                qint64 start = -1;
+                // Bits past the row's end are clear and close its last run. A row of whole words
+                // has no such bits, hence <=, which adds an empty word after it.
+                for (qint64 done = 0; done <= rowLength; done += 32) {
+                    const int x = int(b.x0 + done);
+                    const int count = int(std::min<qint64>(32, rowLength - done));
+                    std::uint32_t bits = rowBits(element, x, y, z, count);
+                    for (int k = 0; k < 6 && bits; ++k)
+                        if (c & (1 << k))
+                            bits &= ~rowBits(shifts[size_t(k)], x, y, z, count);
+                    for (int bit = 0; bit < 32;) {
+                        // On to the next set bit between runs, or the next clear bit inside one.
+                        bit += int(qCountTrailingZeroBits((start < 0 ? bits : ~bits) >> bit));
+                        if (bit >= 32)
+                            break;
+                        if (start < 0) {
+                            start = done + bit;
+                            continue;
                         }
-                        ++entry.runCount;
-                    } else {
-                        if (pointOut)
-                            pointOut[entry.pointCount] = base;
-                        ++entry.pointCount;
+                        const qint64 first = base + start, last = base + done + bit - 1;
+                        start = -1;
+                        // Runs of two or more voxels are stored as first/last pairs; a single
+                        // voxel costs one offset as a point.
+                        if (last > first) {
+                            if (runOut) {
+                                runOut[2 * entry.runCount] = first;
+                                runOut[2 * entry.runCount + 1] = last;
+                            }
+                            ++entry.runCount;
+                        } else {
+                            if (pointOut)
+                                pointOut[entry.pointCount] = first;
+                            ++entry.pointCount;
+                        }
                     }
                 }
             }
